The tests for the carried-item commands stay well inside the carry limit, so they would still pass if a script could push a count past a model's maximum or below zero. Please cover giving and setting more than fits, giving at the limit, and removing from an empty count. The tests should also show that the limit applied belongs to the model named, not to another one.

The fixture stands in for the action tree service with MaxTen, whose MaxCarried ignores its argument and returns 10. The comment above it says outright that the count of 4 reached in the item test stays under that limit. The limit is therefore supplied but never put under pressure. The player items header states the rule: counts keep to 0 and the model's maximum carried. Scripts reach that rule through the give, set and remove commands, so this file is a natural place to pin it down.

A second weakness sits in the fake itself. Because it answers 10 for whatever model is asked, a test that only overshoots 10 could not notice a limit looked up for the wrong model, or for a slot number instead of a model. I want one model with a different answer, and the last model of the item range, kItem + 9, suits this because its slot number and its model index are far apart. It gets a limit of 2 and everything else keeps 10. The name MaxTen still holds, since no model may have more than ten. The existing comment has to change, because it claims a single limit for all models.

I considered a settable limit field that a test changes before its calls. That would show that the limit is read, but not that the right model is passed, and it would add state to the fixture. Calling CPlayerItems directly is another route, but then the path from the script's arguments to the counting rules would go untested, and that path is what this file is about.

Some values show the difference. Giving 5 of kItem + 9 should leave 5 with the present fake, because 5 is under 10; with the new answer it should leave 2. For kItem + 1, giving 8 and then 3 should end at 10 and not 11, and one more given at the limit should change nothing. Removing one should then give 9, which shows that the surplus was dropped and not kept somewhere. Setting 25 should land on 10 again. I also read kItem + 1 once more after working on the last model, so that a limit or count leaking between models would show.

The lower end matters because GetCount and SetCount in the header use uint32_t: a removal from 0 that was not guarded could wrap to a huge number. The test empties kItem + 9, removes one more, and expects both a count of 0 and a false answer from ScriptCmd_PlayerHasItem. I leave negative amounts out, since how the commands read them still has to be checked. The expectations rest on the header's rule holding for the give command whatever it passes as AddItem's force argument, which is probably so because the rule is stated without exception.

@@ -54,9 +54,10 @@
   }
   lua_State* L = nullptr;
   ModelIndexRange savedWeapons_;
-  // The limit is 10 for whatever model is asked, so the count of 4 reached below stays under it.
+  // The limit is 10 for every model but the last of the item range, which may have only 2. The two
+  // differ so that a test can tell whose limit was asked for.
   struct MaxTen : ActionTreeService {
-    int32_t MaxCarried(int32_t) override { return 10; }
+    int32_t MaxCarried(int32_t model) override { return model == kItem + 9 ? 2 : 10; }
   } maxTen_;
   std::optional<ScopedService<ActionTreeService>> trees_;
 };
@@ -76,6 +77,31 @@
   EXPECT_EQ(CPlayerItems::GetItemCount(5), 0);
 }
 
+TEST_F(PlayerItemCommandsTest, CountsStayBetweenZeroAndTheModelsOwnLimit) {
+  // 8 + 3 is one more than fits, so the count ends on the limit of 10.
+  Call(ScriptCmd_GiveItemToPlayer, {kItem + 1, 8});
+  Call(ScriptCmd_GiveItemToPlayer, {kItem + 1, 3});
+  EXPECT_EQ(Call(ScriptCmd_ItemGetCurrentNum, {kItem + 1}), 10);
+  Call(ScriptCmd_GiveItemToPlayer, {kItem + 1});
+  EXPECT_EQ(Call(ScriptCmd_ItemGetCurrentNum, {kItem + 1}), 10);
+  // The surplus is dropped, not kept: one removed shows at once.
+  Call(ScriptCmd_RemovePlayerItem, {kItem + 1});
+  EXPECT_EQ(Call(ScriptCmd_ItemGetCurrentNum, {kItem + 1}), 9);
+  Call(ScriptCmd_ItemSetCurrentNum, {kItem + 1, 25});
+  EXPECT_EQ(Call(ScriptCmd_ItemGetCurrentNum, {kItem + 1}), 10);
+  // The last model has its own limit of 2, and the other model's count is left alone.
+  Call(ScriptCmd_GiveItemToPlayer, {kItem + 9, 5});
+  EXPECT_EQ(Call(ScriptCmd_ItemGetCurrentNum, {kItem + 9}), 2);
+  Call(ScriptCmd_ItemSetCurrentNum, {kItem + 9, 10});
+  EXPECT_EQ(Call(ScriptCmd_ItemGetCurrentNum, {kItem + 9}), 2);
+  EXPECT_EQ(Call(ScriptCmd_ItemGetCurrentNum, {kItem + 1}), 10);
+  // Removing from an empty count leaves it at 0.
+  Call(ScriptCmd_ItemSetCurrentNum, {kItem + 9, 0});
+  Call(ScriptCmd_RemovePlayerItem, {kItem + 9});
+  EXPECT_EQ(Call(ScriptCmd_ItemGetCurrentNum, {kItem + 9}), 0);
+  EXPECT_EQ(Call(ScriptCmd_PlayerHasItem, {kItem + 9}), 0);
+}
+
 TEST_F(PlayerItemCommandsTest, WeaponsAreKnownByTheirRangeAndNeedAPlayer) {
   EXPECT_EQ(Call(ScriptCmd_IsItemAWeapon, {kWeapon + 2}), 1);
   EXPECT_EQ(Call(ScriptCmd_IsItemAWeapon, {kItem}), 0);
